The cue list scrolls to the next cue when the current or next cue changes. If the operator then scrolls away to look at another part of a long show, the view offers no quick way back before the following change. Please add a "Show next cue" button at the right end of the generator tile row. It should bring the same rows into view as the automatic scroll does, including the fallback to the cue on stage. It must not take the keyboard focus or alter the selection, and it should be greyed out when there is neither a next nor a current row.

The scrolling that follows the show sits inside `cuesChanged`. It calls `recomputeHighlights`, reads `nextRow`, scrolls first to a row a little further down and then to the next cue itself, and finally calls `refresh`. Without a next row it scrolls to the current row, and with neither it leaves the list alone. That works at the moment a cue changes, but it is tied to that moment. An operator who scrolls away afterwards to check a later scene has to find the next cue again by hand, or wait until the next change moves the list.

The need is therefore for the same scroll on demand. The rule for which rows come into view is already right, so I do not want a second version of it that can drift. I move the body of that decision into a free function, `bringNextCueIntoView`, which takes the table and the model. `cuesChanged` calls it between `recomputeHighlights` and `refresh`, which keeps the present order, and the button calls it directly. The function only needs `nextRow`, `currentRow`, `rowCount` and `index` from the model, so a const reference to the model is enough.

I considered connecting the button straight to `cuesChanged`, since it is a slot and would do the scroll. That slot means that the engine's cues have changed, though, and it also recomputes the highlights and refreshes the stage line. A click changes nothing in the engine, so it should only scroll. A private member function would be the other natural home, but it needs a declaration in the class. A free function beside `kLookAheadRows` keeps everything in this file and sits next to the constant it uses.

A concrete case shows the gap. Take a 40-row list with the next cue at row 8, where the operator has scrolled down so that row 30 is at the top. Under the present lines the view stays there until `cuesChanged` runs again. With the button, one click computes `ahead` as the smaller of 11 and 39, which is 11. It scrolls to row 11 and then to row 8, so the next cue and the three rows after it are in view, provided the table is tall enough for them.

The ends of the list behave as they do today, because the arithmetic moves unchanged. In a 10-row list with the next cue at row 8, `ahead` is the smaller of 11 and 9, so the first scroll goes to row 9 and the second to row 8. At the end of a show that stops, there is probably no next row, and the current row is scrolled to instead. The button's label speaks only of the next cue, so its tooltip mentions this fallback.

The focus matters more than usual here. The program documents that Return in the table goes up to the window as GO, and that other keys feed cue entry. A button that took the focus on a click would leave Space or Tab acting on the button in the middle of a performance. I set `Qt::NoFocus`, so a click leaves the focus where it was. The function calls only `scrollTo`, which does not change the selection, so a cue armed by selection stays armed.

With neither a next nor a current row, for example in an empty show, the function does nothing. A live button that ignores clicks looks broken, so I grey it out in that state. `refresh` is the right place for this. `cuesChanged` calls it after the highlights have been recomputed, and the constructor calls it once at its end, after the button exists. The window also calls it on engine notices and on its one-second timer, so a row found by some other route enables the button soon afterwards.

`refresh` has to reach the button, and the class has no member for it. I give the button an object name held in a constant and look it up with `findChild`, restricted to direct children. The button is created with the view as its parent, so the lookup finds it for as long as the view is running. A stored pointer would be a little more direct, but the lookup searches only a handful of children, and even at ten refreshes a second it costs very little.

In the layout, the button follows the stretch in the tile row. The tiles stay packed at the left, and the button sits at the far right, away from the area where drags start. The table keeps its full width. The row could become taller if the button's size hint exceeds that of a tile, which I think is unlikely but still has to be checked on the target style.

A test should build a list longer than the viewport, set the next cue near the top, scroll to the bottom and click the button. It should then check that the next row's visual rectangle is inside the viewport and that `selectedCueID` and the focus widget are unchanged. A second case should clear the stack, call `refresh` and expect the button to be disabled. A third, with a current row but no next row, should check that the click shows the cue on stage.

@@ -4,12 +4,15 @@
  * before it by reference, and the table uses all three. refresh reads the engine, or the armed cue
  * in the stack, to fill the stage line, and starts or stops the view's own 100 ms timer.
  * cuesChanged moves the highlights and scrolls before refreshing, and selectionChanged is raised
- * for every kind of selection change.
+ * for every kind of selection change. The button at the end of the tile row repeats that scroll
+ * on demand, for an operator who has scrolled away; refresh enables it while there is a row to
+ * show.
  */
 #include "ui/ShowView.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,27 @@
 constexpr std::chrono::milliseconds kTimingRefreshInterval{100};
 // Rows kept below the next cue when the list scrolls to it.
 constexpr int kLookAheadRows = 3;
+// The object name refresh() finds the button by.
+constexpr const char* kNextCueButtonName = "showNextCueButton";
+
+// Scrolls the list to the next cue, or to the cue on stage when there is no next one. The
+// selection stays as it is.
+void bringNextCueIntoView(ShowTableView& table, const CueListModel& model) {
+    // The look-ahead row is clamped to the last row: with the next cue at row 8, row 11 is wanted,
+    // but in a 10-row list it becomes 9. EnsureVisible scrolls as little as it can, so scrolling
+    // first to that row and then to the cue keeps both in view when they fit.
+    if (const std::optional<int> next = model.nextRow()) {
+        // A few rows past the next cue first, then the cue itself, so that
+        // the operator sees what follows it too.
+        const int ahead = std::min(*next + kLookAheadRows, model.rowCount() - 1);
+        table.scrollTo(model.index(ahead, 0), QAbstractItemView::EnsureVisible);
+        table.scrollTo(model.index(*next, 0), QAbstractItemView::EnsureVisible);
+    } else if (const std::optional<int> current = model.currentRow()) {
+        // With no next cue, for example at the end of the show, the current cue stays in view
+        // instead. With neither, the list stays where it is.
+        table.scrollTo(model.index(*current, 0), QAbstractItemView::EnsureVisible);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +82,15 @@
         tiles->addWidget(tile);
     }
     tiles->addStretch(1);
+    auto* nextCueButton = new QPushButton(tr("Show next cue"), this);
+    nextCueButton->setObjectName(kNextCueButtonName);
+    nextCueButton->setToolTip(
+        tr("Scroll the list to the next cue, or to the cue on stage when there is none"));
+    // A click must not take the keys away from the list and the window.
+    nextCueButton->setFocusPolicy(Qt::NoFocus);
+    connect(nextCueButton, &QPushButton::clicked, this,
+            [this] { bringNextCueIntoView(*tableView_, *model_); });
+    tiles->addWidget(nextCueButton);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(stageLine_);
@@ -136,21 +169,7 @@
 
 void ShowView::cuesChanged() {
     model_->recomputeHighlights();
-    const std::optional<int> next = model_->nextRow();
-    // The look-ahead row is clamped to the last row: with the next cue at row 8, row 11 is wanted,
-    // but in a 10-row list it becomes 9. EnsureVisible scrolls as little as it can, so scrolling
-    // first to that row and then to the cue keeps both in view when they fit.
-    if (next) {
-        // A few rows past the next cue first, then the cue itself, so that
-        // the operator sees what follows it too.
-        const int ahead = std::min(*next + kLookAheadRows, model_->rowCount() - 1);
-        tableView_->scrollTo(model_->index(ahead, 0), QAbstractItemView::EnsureVisible);
-        tableView_->scrollTo(model_->index(*next, 0), QAbstractItemView::EnsureVisible);
-    } else if (const std::optional<int> current = model_->currentRow()) {
-        // With no next cue, for example at the end of the show, the current cue stays in view
-        // instead. With neither, the list stays where it is.
-        tableView_->scrollTo(model_->index(*current, 0), QAbstractItemView::EnsureVisible);
-    }
+    bringNextCueIntoView(*tableView_, *model_);
     refresh();
 }
 
@@ -197,6 +216,10 @@
     // The last argument marks a GO that goes back to the first cue; at the end of the show it is
     // always false.
     stageLine_->setCues(describeStage(), next, target.wraps && !target.endOfShow);
+
+    // With neither a next nor a current row the button would do nothing, so it is greyed out.
+    findChild<QPushButton*>(kNextCueButtonName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(model_->nextRow().has_value() || model_->currentRow().has_value());
 
     // The timer runs only while something on the stage line moves; when nothing does, it is
     // stopped, so an idle show does no periodic work.
